The page image benchmarks run only on 24-bit pages, although TVelDIB also holds pages at 8 bits and 1 bit per pixel. A slowdown in the row handling or colour-table code for those depths would not show up. Please run BMP read, BMP write, the memcpy peer and the GetPixels/SetPixels pass on an 8-bit gray page, an 8-bit colour page and a 1-bit gray page as well, with the depth in the label. Existing runs must keep their names, labels and pages so older numbers stay comparable. The 24 -> 8 bit quantiser keeps its two 24-bit pages.

The benchmark argument selects a page, and there are two pages to select. `Page` returns the gray 600-dpi page for 0 and the colour 400-dpi page for any other value. Both come from the builders in `benchpages`, and both are 24-bit images. `PageFile` encodes those same two pages to BMP, so the read benchmark and the memcpy peer also work on 24-bit data.

TVelDIB is a bitmap of 1, 4, 8 or 24 bits per pixel, and its rows are stored as a BMP file stores them. At the lower depths a page has a colour table and packed rows, and `GetPixels` returns a colour-table index instead of a colour. Those code paths probably differ from the 24-bit ones inside the image class, so 24-bit timings say little about them. A one-bit page also matters in practice, because it is a natural form for a scanned text page.

The amount of data differs a lot between depths. The gray page is 4960 x 7016 pixels. At 24 bits a row takes 14880 bytes and the pixel data is 104,398,080 bytes. At 8 bits a row takes 4960 bytes and the total is 34,799,360 bytes. At 1 bit a row takes 620 bytes and the total is 4,349,920 bytes. A fixed cost per row or per file that disappears in the 24-bit figure can dominate at 1 bit.

The obvious design is a second benchmark argument for the depth. I decide against it because Google Benchmark puts the arguments into the run name, so `BM_BmpRead/0` would become `BM_BmpRead/0/24`. Any saved result that uses the present names, or any filter that anchors their end with `$`, would stop matching. Separate benchmark functions per depth would keep the names, but they would repeat each loop body for no gain.

Instead I keep the single argument and make it a position in a table, `kPageCases`. Each entry holds the source page, the pixel format and the label. Positions 0 and 1 are the gray and colour pages at 24 bits with the labels they have today. Positions 2, 3 and 4 are gray at 8 bits, colour at 8 bits and gray at 1 bit. New cases have to go at the end, and the comment on the table says so, because the position is part of the run name.

`Page(int which)` keeps its signature, so the benchmarks that call it do not need to know about the table. The function that builds the two 24-bit pages becomes `SourcePage`, and `Page` takes its starting image from there. It calls `SetPixelFormat` only when the format differs from the one in the table. For arguments 0 and 1 the result is therefore the same image as today, and it shares its pixel store with the source, since copies of a TVelDIB share the store until one side writes.

I make the reduced pages on demand instead of all at once. Someone who filters for one 24-bit run should not wait for three conversions, nor hold the extra pages in memory. An array of `std::optional<TVelDIB>` gives one slot per case, and the slot is filled only after the conversion succeeds. `PageFile` follows the same pattern with an array of byte vectors, where an empty vector means that the page is not encoded yet. An encoded BMP always has a header, so a finished entry cannot be empty. The lazy filling has no lock, which is fine here because none of the registrations asks for several threads.

The encoded bytes follow the depth without further work. `SaveToMemory` stores the image as it is held, so case 4 gives a one-bit BMP file. The memcpy peer copies the number of bytes in `PageFile`, so it shrinks along with the file and remains a fair comparison at each depth. The rate stays in pixels per second, because width and height do not depend on the depth.

The `GetPixels`/`SetPixels` pass does need a change. It XORs each value with 0x010101, which flips the low bit of the three channels at 24 bits. On an 8-bit page the value is an index: index 5 would become 0x010104, which is 65796 and does not fit in eight bits. The checked setter would probably refuse it. With a mask of 1 below 24 bits, index 5 becomes 4 and the next pass turns it back into 5. On a one-bit page, 0 and 1 simply swap.

At 24 bits the mask stays 0x010101, so a gray value of 0xECECEC still becomes 0xEDEDED and comes back on the second pass. I compute the mask once, before the timed loop, from `BitCount()`, so the inner loop does the same work per pixel as before. One thing still has to be checked on the 8-bit pages: `SetPixels` must accept an index whose partner is not used by the picture. XOR with 1 keeps an index within 0 to 255, so a check against the depth passes.

For the registrations, the four benchmarks that make sense at any depth use `DenseRange` from 0 to the last position in the table, so a new entry is picked up without touching them. The quantiser stays on arguments 0 and 1, because its name promises a 24-bit source, and an 8-bit source would leave it nothing to reduce. I leave 4-bit pages out of the table; they can be appended later if someone needs them. The full run takes longer, since the four benchmarks now have five cases each instead of two.

There is no result to assert in a benchmark, so the check is a look at the run list. The runs ending in /0 and /1 should have the same names and labels as today, and /2 to /4 should appear for read, write, the memcpy peer and the pixel pass, with the depth in their labels. It is also worth confirming that `Page(2)` and `Page(3)` report a `BitCount()` of 8 and `Page(4)` reports 1. Finally, the pixel pass should finish on those pages without an exception.

@@ -1,33 +1,72 @@
-// Page image benchmarks on synthetic A4 pages: BMP read and write from and to
-// memory, each next to a plain memcpy of the same bytes; a checked
-// GetPixels/SetPixels pass; the 24 -> 8 bit quantiser.  Rates are pixels/s.
+// Page image benchmarks on synthetic A4 pages held at 24, 8 and 1 bits per
+// pixel: BMP read and write from and to memory, each next to a plain memcpy of
+// the same bytes; a checked GetPixels/SetPixels pass; the 24 -> 8 bit
+// quantiser.  Rates are pixels/s.
 #include "BenchPages.h"
 #include "image/VelDIB.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace
 {
 
-// Both pages are built once, on the first call. Argument 0 gives the gray 600-dpi page and any
-// other value gives the colour 400-dpi page.
-const TVelDIB& Page(int which)
+// One page the benchmarks run on.
+struct TPageCase {
+    int source;          // 0 = the gray 600-dpi page, 1 = the colour 400-dpi page
+    TPixelFormat format; // the depth the page is held at
+    const char* label;
+};
+
+// The benchmark argument is a position in this table and so part of the run's name: append new
+// cases at the end, so that the existing names keep their meaning.
+constexpr TPageCase kPageCases[] = {
+    {0, TPixelFormat::pf24Bit, "gray A4 600dpi"},
+    {1, TPixelFormat::pf24Bit, "colour A4 400dpi"},
+    {0, TPixelFormat::pf8Bit, "gray A4 600dpi 8 bit"},
+    {1, TPixelFormat::pf8Bit, "colour A4 400dpi 8 bit"},
+    {0, TPixelFormat::pf1Bit, "gray A4 600dpi 1 bit"},
+};
+constexpr int kPageCaseCount = int(std::size(kPageCases));
+
+// The 24-bit pages that the cases start from. Both are built once, on the first call. Argument 0
+// gives the gray 600-dpi page and any other value gives the colour 400-dpi page.
+const TVelDIB& SourcePage(int which)
 {
     static const TVelDIB gray = benchpages::MakeGrayA4Page600();
     static const TVelDIB colour = benchpages::MakeColourA4Page400();
     return which == 0 ? gray : colour;
 }
 
+// The page of kPageCases[which], brought to its depth on the first call that asks for it.
+const TVelDIB& Page(int which)
+{
+    static std::array<std::optional<TVelDIB>, kPageCaseCount> pages;
+    std::optional<TVelDIB>& page = pages[std::size_t(which)];
+    if (!page) {
+        const TPageCase& pageCase = kPageCases[which];
+        TVelDIB d = SourcePage(pageCase.source);
+        if (d.PixelFormat() != pageCase.format)
+            d.SetPixelFormat(pageCase.format);
+        page = d;
+    }
+    return *page;
+}
+
 const std::vector<std::uint8_t>& PageFile(int which)
 {
-    // Each page is encoded to BMP once. The read benchmark decodes these bytes, and the memcpy
-    // peer copies the same number of bytes.
-    static const std::vector<std::uint8_t> gray = Page(0).SaveToMemory();
-    static const std::vector<std::uint8_t> colour = Page(1).SaveToMemory();
-    return which == 0 ? gray : colour;
+    // Each page is encoded to BMP once, at its own depth. The read benchmark decodes these bytes,
+    // and the memcpy peer copies the same number of bytes.
+    static std::array<std::vector<std::uint8_t>, kPageCaseCount> files;
+    std::vector<std::uint8_t>& file = files[std::size_t(which)];
+    if (file.empty())
+        file = Page(which).SaveToMemory();
+    return file;
 }
 
 void SetRate(benchmark::State& state, const TVelDIB& page)
@@ -36,7 +75,7 @@
     // time, which gives pixels per second.
     state.counters["pixels/s"] =
         benchmark::Counter(double(page.Width()) * page.Height(), benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel(state.range(0) == 0 ? "gray A4 600dpi" : "colour A4 400dpi");
+    state.SetLabel(kPageCases[state.range(0)].label);
 }
 
 void BM_BmpRead(benchmark::State& state)
@@ -77,14 +116,16 @@
 
 void BM_GetSetPixelsPass(benchmark::State& state)
 {
-    // Works on its own copy, so the shared page is never changed. XOR with 0x010101 flips the low
-    // bit of all three channels, so two passes restore the pixels.
+    // Works on its own copy, so the shared page is never changed. The XOR flips the low bit of all
+    // three channels at 24 bits, and of the colour-table index at the lower depths, so two passes
+    // restore the pixels.
     TVelDIB d = Page(int(state.range(0)));
+    const int flip = d.BitCount() == 24 ? 0x010101 : 1;
     const int w = d.Width(), h = d.Height();
     for (auto _ : state) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                d.SetPixels(x, y, d.GetPixels(x, y) ^ 0x010101);
+                d.SetPixels(x, y, d.GetPixels(x, y) ^ flip);
         benchmark::ClobberMemory();
     }
     SetRate(state, d);
@@ -104,12 +145,12 @@
 
 } // namespace
 
-// Argument 0 selects the gray page and argument 1 the colour page, matching the label that SetRate
-// sets.
-BENCHMARK(BM_BmpRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BmpWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyPeer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetSetPixelsPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The argument is a position in kPageCases, which also holds the label that SetRate sets. The
+// quantiser needs a 24-bit source, so it runs on cases 0 and 1 only.
+BENCHMARK(BM_BmpRead)->DenseRange(0, kPageCaseCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpWrite)->DenseRange(0, kPageCaseCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyPeer)->DenseRange(0, kPageCaseCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetSetPixelsPass)->DenseRange(0, kPageCaseCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Quantise24To8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
